The event benchmarks feed both sides finger motion for one finger that is never pressed or released. The plain C loop is meant to keep a touch list as the engine must, but its list stays empty, so the comparison leaves out the cost of keeping one, and neither figure sees a press or a release.

Make the batch contain whole strokes of several fingers, have the plain loop keep a real list of them, and compare touch presses and releases between the sides too. Batch size and figure names stay; timings will not be comparable with earlier ones.

The batch that every event figure uses is made by pushBatch, and its only touch event is SDL_FINGERMOTION with fingerId 1. No SDL_FINGERDOWN comes before it and no SDL_FINGERUP after it. A real finger never behaves like that, because it is pressed, moves and is lifted.

This matters most on the plain C side. In plainLua, the finger case builds a PlainTouch and then loops over touches, replacing the entry whose id matches. Nothing in that case ever adds an entry, not even for SDL_FINGERDOWN. With touches empty, the loop body never runs, so the baseline does no list work at all while it claims to keep what the touch list must.

The engine does have such work to do. The event module's own description says that the state of touch and window follows the translated events, so its touch module probably searches a list on every motion. With no finger down, that search is probably empty as well. The figure therefore understates both sides, and a slow list in the engine would go unnoticed.

Two things have to change together. The batch needs presses and releases around the motion, and the plain loop needs a list that grows and shrinks with them. Changing the batch alone would leave the plain list empty while the engine's filled up, and that would be worse than today because the baseline would be doing less work than the engine.

For the batch I split the 1000 events into strokes of 100. The first five positions of a stroke press fingers 1 to 5, the last five release them, and the 90 positions between keep the present i % 4 pattern. Motion goes round the five fingers with i / 4 % FINGERS, so the search does not always stop at the first entry. A static_assert ties BATCH to a multiple of STROKE, because a batch cut off in the middle of a stroke would leave fingers down for the next turn.

I consider a separate touch-only batch with a figure of its own, which would keep the present timings comparable. I decide against it, because the present figure already says that it measures the touch list, and it should do so. The cost is that timings taken before and after this change describe different batches, which the task states openly.

For the plain list I write keepTouch as a free function beside PlainTouch. It looks for the finger's id. If it finds the id, a release erases the entry and any other event overwrites it. If it does not find the id, only a press adds an entry. A second press of a held finger therefore replaces the entry instead of duplicating it, and motion or release of an unknown finger changes nothing. A vector with a linear search is what a plain C program would use for a handful of fingers, so I see no reason for a map.

The first events show the difference. Today event 0 is a motion of finger 1, and the plain loop over touches finds nothing. Under the new batch, events 0 to 4 press fingers 1 to 5, so the list holds five entries. Event 8 is then the first motion, and 8 / 4 % 5 is 2, so it moves finger 3, and keepTouch overwrites the third entry. Events 95 to 99 release fingers 1 to 5 in that order, and the list is empty again when event 100 starts the next stroke.

The totals follow from the same arithmetic. Today a batch gives 250 touch moves, 500 mouse moves and a button sum of 250. The new batch has ten strokes, each with 5 presses, 22 touch moves, 5 releases, 46 mouse moves and 22 button events. That makes 50 presses, 220 touch moves, 50 releases, 460 mouse moves and a button sum of 220, and those events add up to 1000 again. The sum of mouse x falls from 249750 to 229770, because some of the replaced positions were mouse motion.

Presses and releases must also be counted, otherwise an engine that dropped them would still pass. In the Lua chunk, the handlers table answers any unknown name with ignore, so without touchpressed and touchreleased handlers these events would vanish silently. I add both handlers, and I add the two counts to Tally and to its differs text. The native and sdl loops count them as well, so the figure without Lua is checked in the same way.

With six values, the repeated variable list in the Lua chunk becomes easy to get wrong. Today frame spells out its own zeroing and its own return, and reset and tally repeat both for the plain side. I move reset and tally above the handlers and let frame call them. That adds two Lua calls per batch of 1000 events to the engine's side, and the plain side already makes the same two calls through lua_pcall, so the sides become more alike.

On the C++ side, lua and plainLua both read four results by negative index and then pop four. I put that into Tally::pop, next to the fields whose order it depends on, with VALUES as the single result count. Both lua_pcall sites use VALUES, so the number of results requested cannot drift from the number popped. All of this reading happens after timeOf returns, as it does now, so it costs the figures nothing.

The checks should pin down that each side reports the same presses, moves and releases after every turn, and differs does that. I add one more guard to plainLua: once the timing is done, a list that is not empty throws bench::Failure. It confirms both that the batch is made of whole strokes and that keepTouch really removes what it added. Without it, a faulty release would leave entries in the list from turn to turn and flatter the engine.

I do not compare touch positions. The plain loop scales them by a w and h of 1, while the engine's pixel size with no open window still has to be checked, so an expectation there could be wrong. The names touchpressed and touchreleased are the ones that the plain loop already pushes, and the engine probably uses the same names. If it does not, the new counts make the figure fail visibly, which is what this benchmark wants from sides that do different work.

@@ -30,21 +30,45 @@
 
 const int BATCH = 1000;
 
-// The events of a busy frame: fingers and the mouse moving, now and then a button.
+// The fingers down at once, and the events from their press to their release.
+const int FINGERS = 5;
+const int STROKE = 100;
+static_assert(BATCH % STROKE == 0, "a batch leaves no finger down");
+
+void pushFinger(Uint32 type, int finger)
+{
+	SDL_Event e = {};
+	e.type = type;
+	e.tfinger.fingerId = finger + 1;
+	e.tfinger.x = 0.5f;
+	e.tfinger.y = 0.25f;
+	e.tfinger.pressure = 1;
+	SDL_PushEvent(&e);
+}
+
+// The events of a busy frame, in whole strokes: the fingers pressed, then
+// they and the mouse moving, now and then a button, then the fingers released.
 void pushBatch()
 {
 	for (int i = 0; i < BATCH; i++)
 	{
+		int at = i % STROKE;
+		if (at < FINGERS)
+		{
+			pushFinger(SDL_FINGERDOWN, at);
+			continue;
+		}
+		if (at >= STROKE - FINGERS)
+		{
+			pushFinger(SDL_FINGERUP, at - (STROKE - FINGERS));
+			continue;
+		}
 		SDL_Event e = {};
 		switch (i % 4)
 		{
 		case 0:
-			e.type = SDL_FINGERMOTION;
-			e.tfinger.fingerId = 1;
-			e.tfinger.x = 0.5f;
-			e.tfinger.y = 0.25f;
-			e.tfinger.pressure = 1;
-			break;
+			pushFinger(SDL_FINGERMOTION, i / 4 % FINGERS);
+			continue;
 		case 1:
 		case 2:
 			e.type = SDL_MOUSEMOTION;
@@ -61,15 +85,30 @@
 	}
 }
 
-// What both sides count of a batch: the touch moves, the mouse moves with
-// the sum of their x, and the sum of the buttons pressed and released.
+// What both sides count of a batch: the touches pressed, moved and released,
+// the mouse moves with the sum of their x, and the sum of the buttons pressed
+// and released.
 struct Tally
 {
-	double touches = 0, moves = 0, x = 0, buttons = 0;
+	double presses = 0, touches = 0, releases = 0, moves = 0, x = 0, buttons = 0;
+
+	// How many values the Lua side returns, in the order above.
+	static const int VALUES = 6;
+
+	// Takes those values off the top of the stack.
+	static Tally pop(lua_State *L)
+	{
+		Tally t{lua_tonumber(L, -6), lua_tonumber(L, -5), lua_tonumber(L, -4), lua_tonumber(L, -3),
+			lua_tonumber(L, -2), lua_tonumber(L, -1)};
+		lua_pop(L, VALUES);
+		return t;
+	}
 
 	std::string differs(const Tally &raw) const
 	{
-		std::string d = bench::same("touch moves", touches, raw.touches);
+		std::string d = bench::same("touch presses", presses, raw.presses);
+		d += bench::same("touch moves", touches, raw.touches);
+		d += bench::same("touch releases", releases, raw.releases);
 		d += bench::same("mouse moves", moves, raw.moves);
 		d += bench::same("sum of mouse x", x, raw.x);
 		d += bench::same("sum of buttons", buttons, raw.buttons);
@@ -83,29 +122,31 @@
 	require("dido.window")
 	require("dido.touch")
 	require("dido.event")
-	local touches, moves, sx, buttons
+	local presses, touches, releases, moves, sx, buttons
+	local function reset() presses, touches, releases, moves, sx, buttons = 0, 0, 0, 0, 0, 0 end
+	local function tally() return presses, touches, releases, moves, sx, buttons end
 	local function ignore() end
 	local handlers = setmetatable({
+		touchpressed = function(id, x, y, dx, dy, p) presses = presses + 1 end,
 		touchmoved = function(id, x, y, dx, dy, p) touches = touches + 1 end,
+		touchreleased = function(id, x, y, dx, dy, p) releases = releases + 1 end,
 		mousemoved = function(x, y, dx, dy, t) moves = moves + 1 sx = sx + x end,
 		mousepressed = function(x, y, b, t) buttons = buttons + b end,
 		mousereleased = function(x, y, b, t) buttons = buttons + b end,
 	}, {__index = function() return ignore end})
 	local pump, poll = dido.event.pump, dido.event.poll
 	local function frame()
-		touches, moves, sx, buttons = 0, 0, 0, 0
+		reset()
 		pump()
 		for name, a, b, c, d, e, f in poll() do
 			handlers[name](a, b, c, d, e, f)
 		end
-		return touches, moves, sx, buttons
+		return tally()
 	end
 	-- The plain C loop's side: one call per event, to the same handlers.
 	local function dispatch(name, a, b, c, d, e, f)
 		handlers[name](a, b, c, d, e, f)
 	end
-	local function reset() touches, moves, sx, buttons = 0, 0, 0, 0 end
-	local function tally() return touches, moves, sx, buttons end
 	return frame, dispatch, reset, tally
 )";
 
@@ -115,6 +156,24 @@
 	int64_t id;
 	double x, y, dx, dy, pressure;
 };
+
+// Keeps the list of the fingers down: a press adds the finger, a move
+// replaces what is known of it and a release takes it out.
+void keepTouch(std::vector<PlainTouch> &touches, Uint32 type, const PlainTouch &f)
+{
+	for (size_t i = 0; i < touches.size(); i++)
+	{
+		if (touches[i].id != f.id)
+			continue;
+		if (type == SDL_FINGERUP)
+			touches.erase(touches.begin() + i);
+		else
+			touches[i] = f;
+		return;
+	}
+	if (type == SDL_FINGERDOWN)
+		touches.push_back(f);
+}
 
 // Whatever an earlier benchmark left in SDL's queue (a window's events) goes
 // before a batch is pushed, so every side sees the batch alone.
@@ -169,11 +228,10 @@
 		pushBatch();
 		double t = bench::timeOf([&] {
 			lua_rawgeti(L, LUA_REGISTRYINDEX, frame);
-			if (lua_pcall(L, 0, 4, 0) != 0)
+			if (lua_pcall(L, 0, Tally::VALUES, 0) != 0)
 				throw bench::Failure(lua_tostring(L, -1));
 		});
-		engine = Tally{lua_tonumber(L, -4), lua_tonumber(L, -3), lua_tonumber(L, -2), lua_tonumber(L, -1)};
-		lua_pop(L, 4);
+		engine = Tally::pop(L);
 		return t;
 	}
 
@@ -192,6 +250,10 @@
 				event::Message::Arguments args = m->getArguments();
 				if (name == "touchmoved")
 					engine.touches++;
+				else if (name == "touchpressed")
+					engine.presses++;
+				else if (name == "touchreleased")
+					engine.releases++;
 				else if (name == "mousemoved")
 				{
 					engine.moves++;
@@ -234,9 +296,7 @@
 				{
 					PlainTouch f = {(int64_t) e.tfinger.fingerId, e.tfinger.x * w, e.tfinger.y * h, e.tfinger.dx * w,
 						e.tfinger.dy * h, e.tfinger.pressure};
-					for (PlainTouch &p : touches)
-						if (p.id == f.id)
-							p = f;
+					keepTouch(touches, e.type, f);
 					lua_pushstring(L, e.type == SDL_FINGERDOWN ? "touchpressed" : e.type == SDL_FINGERUP ? "touchreleased" : "touchmoved");
 					lua_pushlightuserdata(L, (void *) (intptr_t) f.id);
 					lua_pushnumber(L, f.x);
@@ -276,10 +336,12 @@
 				call(n, 0);
 			}
 			lua_rawgeti(L, LUA_REGISTRYINDEX, tally);
-			call(0, 4);
+			call(0, Tally::VALUES);
 		});
-		raw = Tally{lua_tonumber(L, -4), lua_tonumber(L, -3), lua_tonumber(L, -2), lua_tonumber(L, -1)};
-		lua_pop(L, 4);
+		raw = Tally::pop(L);
+		// A finger left in the list would make every later turn's search longer.
+		if (!touches.empty())
+			throw bench::Failure("the plain loop's touch list is not empty after a batch");
 		return t;
 	}
 
@@ -294,6 +356,10 @@
 			{
 				if (e.type == SDL_FINGERMOTION)
 					raw.touches++;
+				else if (e.type == SDL_FINGERDOWN)
+					raw.presses++;
+				else if (e.type == SDL_FINGERUP)
+					raw.releases++;
 				else if (e.type == SDL_MOUSEMOTION)
 				{
 					raw.moves++;
